The JPEG export tests leave gaps. They read only the sampling byte of the first component from the frame header, so a wrong frame size or wrongly sampled colour can go unnoticed. The stated density is checked only at 150 dpi, whose high byte is zero. The comparison of red-first and blue-first pixels runs only at quality 90, where colour is not subsampled.

Please have the tests cover frame size, component count and colour sampling, a page exported as JPEG at low, middle and high resolutions and qualities, and both pixel orders with subsampled colour. Existing checks must stay.

The JPEG checks rest on jpeg_facts, which walks the marker segments and records what it finds in a JpegFacts. From the frame header it keeps the marker and one byte, d[7], the sampling factors of the first component. The height, the width and the component count lie in the bytes just before that one and are skipped, and the sampling bytes of the other two components are ignored. A test therefore cannot say anything about the size or the colour layout that the file states.

The sampling gap matters because subsampling is a ratio. A luma byte of 0x22 means half-resolution colour only if the two colour components say 0x11. If all three components said 0x22, the luma check for a quality below 90 would still pass, although the colour would be stored at full resolution. Reading the bytes at offsets 10 and 13 as well turns the check into one about the actual subsampling.

The offsets follow from the layout of the frame header. One byte of precision comes first, then two bytes of height, two of width and one of component count, which puts the count at offset 5. Each component then takes three bytes: its id, its sampling byte and its table number. That gives 7, 10 and 13 for the sampling bytes. Height comes before width, which is easy to swap by mistake, so the test images should have unequal sides. I read the second and third component only when the count is 3, because a grey frame ends before those offsets. Such a frame leaves both fields at zero and fails the comparison with 0x11, which is the convention JpegFacts already follows for missing data.

The density check has a quieter weakness. The walk assembles x_density from two bytes, but the expected value is 150, which is 0x0096, so the high byte is zero. Suppose the encoder wrote only the low byte. At 150 dpi the file would still say 150 and the check would pass. At 300 dpi, which is 0x012C, the same encoder would write 0x002C, and the reader would get 44 instead of 300. A check at 300 catches that. A check at 1200, which is 0x04B0, catches it at the top of the range that resolve_export_dpi allows, and 36 covers the bottom.

I want these resolutions to go through encode_export_image rather than encode_export_jpeg. The former takes the dpi and the quality as two adjacent integer arguments and probably passes them on to the JPEG encoder, whose parameters have the quality first and the dpi second. That is a place where a mix-up would compile without complaint. The comparison of pixel orders cannot notice one, since both of its files come from the same function with the same arguments and would be wrong in the same way.

For the page I take 300 × 260 pixels. The two sides differ, so swapped dimensions fail, and both are above 255, so their high bytes count: 0x012C and 0x0104. The 33 × 17 image in the existing test has zero high bytes, but it still deserves the size check because neither side is a multiple of 8. A frame header that stated the padded size would say 40 × 24 with full colour, and the test now rejects that.

Quality needs more than the sampling byte. An encoder that looked at quality only to choose the subsampling and then always compressed at one fixed level would produce the right 0x22 and 0x11. I therefore go through 30, 89, 90 and 100 in rising order and expect each file to be larger than the one before. With a busy pattern this holds by a wide margin: within one subsampling mode, finer quantisation keeps more coefficients, and from 89 to 90 the colour also goes from quarter to full sample count. I compare sizes only with each other, because exact byte counts would tie the test to one version of the JPEG library.

The alternative is to compare the output of encode_export_image byte for byte with that of encode_export_jpeg for the same values. That is shorter, but it ties the test to how the function is built. Reading the facts out of the file pins what a user's image viewer sees.

The comparison of the two pixel orders currently passes 150 and 90 for every kind. At 90 the JPEG has full-resolution colour, so the path that averages colour never sees blue-first input. Running each kind at 89 and at 90 covers both. The PNG and WebP encoders take no quality parameter, so for them the second round is only a cheap repeat, and I prefer that to a special case for one kind. The failure message should name the quality along with the kind, since the kind alone no longer identifies the case.

All the existing expectations stay as they are, and no production code has to change. The header promises a baseline JFIF file, the density in dots per inch and 2 × 2 subsampling below quality 90, so the new expectations follow from what the encoder already states. The extra cost is twelve encodings of a small image and three more pairs in the comparison, which is negligible.

@@ -36,7 +36,10 @@
   uint8_t sof = 0;
   uint8_t density_unit = 0;
   uint16_t x_density = 0, y_density = 0;
-  uint8_t luma_sampling = 0;  // h << 4 | v of the first component
+  uint16_t width = 0, height = 0;
+  uint8_t components = 0;
+  uint8_t luma_sampling = 0;                 // h << 4 | v of the first component
+  uint8_t cb_sampling = 0, cr_sampling = 0;  // the same of the second and third, if there are three
 };
 
 // Walks the marker segments from just after the two-byte start marker and stops at the first frame
@@ -59,9 +62,17 @@
     // was really written.
     if (m >= 0xC0 && m <= 0xC2) {
       f.sof = m;
-      // Precision, height, width and component count take six bytes and the component id one, so
-      // the first sampling byte is at offset 7.
+      // One byte of precision, then height and width in two big-endian bytes each, then the
+      // component count. Every component takes three bytes (id, sampling, table), so the sampling
+      // bytes are at offsets 7, 10 and 13.
+      f.height = uint16_t(d[1] << 8 | d[2]);
+      f.width = uint16_t(d[3] << 8 | d[4]);
+      f.components = d[5];
       f.luma_sampling = d[7];
+      if (f.components == 3) {
+        f.cb_sampling = d[10];
+        f.cr_sampling = d[13];
+      }
       break;
     }
     // The length counts its own two bytes but not the marker's. A JFIF segment of length 16 moves
@@ -98,6 +109,13 @@
     EXPECT_EQ(f.x_density, 150);
     EXPECT_EQ(f.y_density, 150);
     EXPECT_EQ(f.luma_sampling, quality < 90 ? 0x22 : 0x11) << int(quality);
+    // Subsampling is the ratio to the colour components, which stay at 0x11 for both qualities.
+    EXPECT_EQ(f.components, 3);
+    EXPECT_EQ(f.cb_sampling, 0x11) << int(quality);
+    EXPECT_EQ(f.cr_sampling, 0x11) << int(quality);
+    // The true size, not the one padded to whole blocks.
+    EXPECT_EQ(f.width, 33);
+    EXPECT_EQ(f.height, 17);
   }
   // The pixels come back (lossy, alpha ignored).
   auto jpeg = encode_export_jpeg(33, 17, px, 100, 72);
@@ -112,6 +130,29 @@
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(back[3 * i + c]) - int(px[4 * i + c])));
   }
   EXPECT_LT(worst, 48);
+}
+
+// Both sides of the page and the two higher resolutions are above 255, so the high bytes of the
+// size and of the density count as well.
+TEST(ImageExport, PageJpegStatesSizeAndFollowsDpiAndQuality) {
+  BgraImage page{300, 260, export_pattern(300, 260)};
+  for (uint32_t dpi : {36u, 300u, 1200u}) {
+    size_t smaller = 0;
+    for (uint8_t quality : {30, 89, 90, 100}) {
+      auto jpeg = encode_export_image(ExportKind::Jpg, page, dpi, quality, PixelOrder::Rgba);
+      ASSERT_TRUE(jpeg) << jpeg.error().message;
+      JpegFacts f = jpeg_facts(*jpeg);
+      EXPECT_EQ(f.width, 300);
+      EXPECT_EQ(f.height, 260);
+      EXPECT_EQ(f.density_unit, 1);
+      EXPECT_EQ(f.x_density, dpi);
+      EXPECT_EQ(f.y_density, dpi);
+      EXPECT_EQ(f.luma_sampling, quality < 90 ? 0x22 : 0x11) << int(quality);
+      // The qualities rise, and each must give a larger file than the one before.
+      EXPECT_GT(jpeg->size(), smaller) << int(quality);
+      smaller = jpeg->size();
+    }
+  }
 }
 
 TEST(ImageExport, SizeLimits) {
@@ -226,10 +267,13 @@
   // place.
   for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   for (ExportKind kind : {ExportKind::Png, ExportKind::Jpg, ExportKind::Webp}) {
-    auto red_first = encode_export_image(kind, BgraImage{w, h, rgba}, 150, 90, PixelOrder::Rgba);
-    auto blue_first = encode_export_image(kind, BgraImage{w, h, bgra}, 150, 90, PixelOrder::Bgra);
-    ASSERT_TRUE(red_first && blue_first) << static_cast<int>(kind);
-    EXPECT_EQ(*red_first, *blue_first) << static_cast<int>(kind);
+    // A JPEG has subsampled colour at 89 and full colour at 90.
+    for (uint8_t quality : {89, 90}) {
+      auto red_first = encode_export_image(kind, BgraImage{w, h, rgba}, 150, quality, PixelOrder::Rgba);
+      auto blue_first = encode_export_image(kind, BgraImage{w, h, bgra}, 150, quality, PixelOrder::Bgra);
+      ASSERT_TRUE(red_first && blue_first) << static_cast<int>(kind) << " at " << int(quality);
+      EXPECT_EQ(*red_first, *blue_first) << static_cast<int>(kind) << " at " << int(quality);
+    }
   }
 }
 
